The picture tool can only show the main window on its minutiae page, although the transaction it builds also fills the Type-1, Type-2 and Type-4 pages. The README cannot show those pages without pictures made by hand. Let one run also write further pictures: after the first file, which keeps getting the minutiae page, accept pairs of a record type (1, 2, 4 or 9) and a file name. Anything else on the command line should print the usage and exit with 2. If any requested page does not open, write no pictures. If a file cannot be written, report it, still write the others, and exit with 1.

The tool takes exactly one argument today. The `argc != 2` test turns every other call away with the usage line and exit code 2, and the single path goes into `out`. Everything after that serves this one file: the window selects record 1 of Type 9, is grabbed once, and the grab is written once.

That restriction comes from the way `main` is written and not from the window. The record type 9 and the IDC 1 are literals in the `SelectRecordInTab` call, the 9 is repeated in the `ActivePageType` check, and the error text has the word minutiae built in. The transaction also holds a Type-4 record with IDC 1, and besides it there are a Type-1 record and a Type-2 record. The material for more pictures is therefore already loaded when the one picture is taken.

I want the present call to mean what it means now, because whatever builds the README picture probably passes a single file name. So the first argument stays a file name and stays tied to the minutiae page. Further pictures follow as pairs of a record type and a file. A replacement syntax, such as a page option before each file, would read a little more evenly, but it would break that call for no gain.

I use the record type number to choose a page because the whole file speaks of records that way, and because `SelectRecordInTab`, `ActivatePage` and `ActivePageType` all take or return it. A small table, `kPages`, lists the four types with the record to select and a short page name for messages. Its first entry is the minutiae page, and the first file always takes that entry. The command line is matched against this table, so a type that the transaction does not have is refused before any window exists.

The IDC of the fingerprint now matters in two places: where the transaction is built and where the page is selected. I give it one name, `kPrintIdc`, and use it for the Type-4 record, for the header inside that record, for the Type-9 record and for the two matching table entries. The value is still 1, so the transaction's bytes are the same. The Type-2 entry in the table uses 0, which has to match the IDC given to that record when it is built.

Type 1 needs a different call. The main window treats the Type-1 record as having no IDC and uses -1 for it in its selected field, so asking `SelectRecordInTab` to find a number there makes little sense. For an entry with a negative IDC, `ShowPage` calls `ActivatePage` instead. I expect the Type-1 grid to be filled already when the file opens, but that has to be checked once by looking at the picture. In both cases `ShowPage` processes the pending events and then compares `ActivePageType` with the type asked for, as the present code does for 9.

The order of work matters as soon as there are several pictures. If each page were written right after it is grabbed, a failure on the third page would leave two new files next to an old one, and the set would no longer match. I therefore collect all the grabs in `shots` first and write only when there are as many of them as pictures asked for. A few window-sized images with 256 colours are small enough to keep in memory.

The check for message boxes moves into that loop. `QuietUi::messages` is set to zero before the window is created and only counts up, so a box raised while opening the file or while showing any page stops the loop at the next check. The tool then prints that the transaction did not open on the named page and exits with 1. For the minutiae page the text is word for word the present one, because the name in its table entry is "minutiae". The comment that speaks of "the picture" not being written has to speak of all of them.

A failed write is a different case. A wrong folder in one argument says nothing about the other pictures, so the loop reports the path with the writer's error and goes on with the next file. The exit code becomes 1 if any write fails. With a single file this gives what happens today: the same message format and the same code. The writer settings, the PNG format and quality 0, move unchanged into `WritePng`, and the conversion to an indexed image with threshold dithering stays as it is.

Take the call with `main.png` alone, so `argc` is 2. Today it passes the test, shows Type 9 and writes the file. Under the new lines `PicturesAskedFor` finds an even count of at least 2, returns one picture with the first table entry, and its loop over pairs does not run. The window again selects Type 9 with IDC 1, one grab is taken, one file is written and the exit code is 0.

Now take `main.png 4 print.png`, so `argc` is 4. Today this prints the usage and exits with 2. With the change the parser matches "4" to the fingerprint entry and returns two pictures. The loop selects Type 9 and grabs, then selects Type 4 with IDC 1 and grabs, and then both files are written in that order.

Malformed calls still end with the usage and exit code 2. For `main.png 4`, `argc` is 3, which is odd, so the file name of the pair is missing and the list comes back empty. For `main.png 7 x.png` the count is right, but no table entry has type 7, so the list is empty again. The comparison is made on text, so "04" is refused too, which I find acceptable for a tool with four valid words. The usage line names the four types so that the user does not have to guess them.

Paths are made absolute while the arguments are read, before the temporary home folder is created, just as `out` is now. This also happens before `QApplication` receives `argc` and `argv`, and Qt may remove arguments of its own from them, so the parser has to run first. If the same file is named twice, the later picture replaces the earlier one, which is what the order of the arguments suggests.

A test of the tool should pin down the single-file call first: exit code 0 and one readable PNG. It should then ask for all four types in one run and expect five files, with the file for the extra 9 showing the same page as the first. A missing file name and an unknown type should both give exit code 2 and leave no file behind. Finally, one pair with a path in a folder that does not exist should give exit code 1 while the other pictures are still written.

@@ -1,7 +1,9 @@
-// Makes the README's picture of the main window: a transaction built here (a
+// Makes the README's pictures of the main window: a transaction built here (a
 // Type-2 record, a WSQ fingerprint and its minutiae record) opened in the
-// window on the offscreen platform, the minutiae page shown and the window
-// written as a PNG. Usage: window_picture <file.png>
+// window on the offscreen platform and the window written as a PNG, once for
+// each page asked for. The first file gets the minutiae page; each pair after
+// it names a record type (1, 2, 4 or 9) and the file its page goes to.
+// Usage: window_picture <file.png> [<record type> <file.png>]...
 #include <stdlib.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -30,6 +33,22 @@
 
 constexpr int kSide = 320;  // pixels, at 500 ppi: a fingertip of 16 mm
 constexpr double kPixelsPerHundredth = 500 * 0.00039;  // as the overlay scales a 500 ppi print
+constexpr int kPrintIdc = 1;  // the fingerprint and its minutiae record
+
+// A record page of the transaction and the record selected on it.
+struct PageRecord {
+  int record_type;
+  int idc;  // -1 for the Type-1 record, which has none
+  const char* name;
+};
+// The pages that can be pictured; the first is the one the first file gets.
+constexpr PageRecord kPages[] = {
+    {9, kPrintIdc, "minutiae"}, {1, -1, "header"}, {2, 0, "description"}, {4, kPrintIdc, "fingerprint"}};
+
+struct Picture {
+  PageRecord page;
+  std::string file;  // absolute
+};
 
 // The test ridges faded to paper outside an oval, so that they read as a
 // fingertip's impression.
@@ -94,10 +113,10 @@
   b.Type1Fields({{2, "0502"}, {4, "CAR"}, {5, "20260312"}, {7, "DAI000000"}, {8, "ORI000000"},
                  {9, "TCN-0001"}, {11, "19.69"}, {12, "19.69"}});
   b.Tagged(2, 0, {{3, "0400"}, {18, "SMITH, JANE"}, {22, "19800101"}, {24, "F"}});
-  b.Raw(4, 1,
-        fixture::FixedRecord(fixture::FingerprintHeader(1, 0, {2}, 1, kSide, kSide, 1),
+  b.Raw(4, kPrintIdc,
+        fixture::FixedRecord(fixture::FingerprintHeader(kPrintIdc, 0, {2}, 1, kSide, kSide, 1),
                              std::string(wsq.begin(), wsq.end())));
-  b.Tagged(9, 1,
+  b.Tagged(9, kPrintIdc,
            {{3, "0"},
             {4, "S"},
             {5, "AFIS" + fixture::kUS + "PELLOMAR"},
@@ -111,14 +130,51 @@
   return b.BuildString();
 }
 
+// The pictures the command line asks for; none when it does not read as the
+// usage says.
+std::vector<Picture> PicturesAskedFor(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return {};
+  std::vector<Picture> pictures;
+  pictures.push_back({kPages[0], std::filesystem::absolute(argv[1]).string()});
+  for (int i = 2; i < argc; i += 2) {
+    const auto page = std::find_if(std::begin(kPages), std::end(kPages), [&](const PageRecord& p) {
+      return std::to_string(p.record_type) == argv[i];
+    });
+    if (page == std::end(kPages)) return {};
+    pictures.push_back({*page, std::filesystem::absolute(argv[i + 1]).string()});
+  }
+  return pictures;
+}
+
+// Shows the page with its record selected; false when another page is active
+// afterwards.
+bool ShowPage(TMainNISTForm& form, const PageRecord& page) {
+  if (page.idc < 0) {
+    form.ActivatePage(page.record_type);
+  } else {
+    form.SelectRecordInTab(page.record_type, page.idc);
+  }
+  QCoreApplication::processEvents();
+  return form.ActivePageType() == page.record_type;
+}
+
+// Writes the image as a PNG; a failure is printed and gives false.
+bool WritePng(const QImage& shot, const std::string& file) {
+  QImageWriter writer(QString::fromStdString(file), "png");
+  writer.setQuality(0);  // for PNG: the strongest compression
+  if (writer.write(shot)) return true;
+  std::fprintf(stderr, "%s: %s\n", file.c_str(), qPrintable(writer.errorString()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <file.png>\n", argv[0]);
+  const std::vector<Picture> pictures = PicturesAskedFor(argc, argv);
+  if (pictures.empty()) {
+    std::fprintf(stderr, "usage: %s <file.png> [<1|2|4|9> <file.png>]...\n", argv[0]);
     return 2;
   }
-  const std::string out = std::filesystem::absolute(argv[1]).string();
   // The window reads and writes its settings under the home folder: a fresh
   // one, never the user's; and it is drawn headless, the same everywhere.
   const std::string home = fixture::MakeHeadlessHome();
@@ -132,7 +188,7 @@
     QApplication app(argc, argv);
     windows::RegisterNamedResources();
     // Any message box means the transaction did not open as built: it is
-    // printed and the picture is not written.
+    // printed and no picture is written.
     fixture::QuietUi::messages = 0;
     auto previous = windows::SetUiServices(std::make_unique<fixture::QuietUi>(windows::Answer::Cancel));
     const std::string bytes = Transaction();
@@ -143,21 +199,23 @@
       form.show();
       QCoreApplication::processEvents();
       if (!bytes.empty()) form.FileOpen1Accept(QString::fromStdString(file));
-      form.SelectRecordInTab(9, 1);
-      QCoreApplication::processEvents();
-      if (bytes.empty() || fixture::QuietUi::messages > 0 || form.ActivePageType() != 9) {
-        std::fprintf(stderr, "the transaction did not open on its minutiae page\n");
-      } else {
+      // Every page is grabbed before the first file is written, so that a
+      // page that fails leaves no partial set of pictures.
+      std::vector<QImage> shots;
+      for (const Picture& picture : pictures) {
+        const bool shown = ShowPage(form, picture.page);
+        if (bytes.empty() || fixture::QuietUi::messages > 0 || !shown) {
+          std::fprintf(stderr, "the transaction did not open on its %s page\n", picture.page.name);
+          break;
+        }
         // A palette of 256 colours keeps the file small; the window's greys
         // and the few overlay colours lose nothing that shows.
-        const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-        QImageWriter writer(QString::fromStdString(out), "png");
-        writer.setQuality(0);  // for PNG: the strongest compression
-        if (writer.write(shot)) {
-          rc = 0;
-        } else {
-          std::fprintf(stderr, "%s: %s\n", out.c_str(), qPrintable(writer.errorString()));
-        }
+        shots.push_back(form.grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither));
+      }
+      if (shots.size() == pictures.size()) {
+        rc = 0;
+        for (size_t i = 0; i < shots.size(); ++i)
+          if (!WritePng(shots[i], pictures[i].file)) rc = 1;
       }
     }
     windows::SetUiServices(std::move(previous));
